The word order of an IMS object record is spelled out twice, once where the record is written and once where it is read. A member that both places leave out still builds: the writer puts 0 in its slot and the reader leaves it at its default. We want that order stated in one place that serves both directions. The build should fail when the order leaves out a member, repeats one, or disagrees with the record's declared size, including the part an IMT record begins with. The bytes written and the values read must stay as they are.

RstIMSObject::to_bytes() fills an array of kWords values, from Object_type to NumBytes, and passes it to put_words(). RstIMSObject::from_bytes() does the reverse with numbered calls: word_at(in, 0) for Object_type, word_at(in, 5) for W, word_at(in, 16) for NumBytes. The same layout therefore exists once as an array order and once as a set of indices, and they agree only because somebody kept them in step.

The compiler gives little help with this. It rejects an array with more than kWords initializers, but it accepts one with fewer and fills the rest with 0. On the reading side it has no opinion at all, because a missing assignment simply leaves the member at its default, and a wrong index is still a valid index.

Suppose the record gets an eighteenth word, with kWords raised to 18 and kBytes to 72, and this code is forgotten. Today to_bytes() still compiles, the array's last element is 0, and bytes 68 to 71 of the output are zero whatever the new member holds. from_bytes() compiles as well and never looks at word 17. The value is lost without any message.

I want one list of the members in stream order that both directions walk. visit_words() takes a record and a visitor and calls the visitor with each word in turn. WordWriter stores the word it is given and moves on by 4 bytes, and WordReader loads the word and moves on by the same amount. The position of a word then follows from its place in the list, so there are no indices left to get wrong for this record.

The obvious alternative is to keep the array and add an assertion about its length. That would cover the writer only, since from_bytes() has nothing to count. A constant table of member pointers is another option, but a member pointer cannot name a single element of Est_object_white_Sep or Sep, so the two triples would need special treatment. A function that names the members handles them with two short loops.

A single list also makes a build-time check possible. WordMarker is a third visitor, usable in constant expressions. It counts the words, sets each to 1, and notes a word that is not 0 when it arrives. The members of RstIMSObject are all initialised to 0, so a word that is already 1 must have been listed before.

visits_every_word() runs that visitor over a default record and tests four things: no word is repeated, the count equals kWords, four times the count equals kBytes, and the struct itself occupies kBytes in memory. The last test is what notices a member added to the struct while the constants stay behind. It holds today because the struct consists of seventeen 32-bit words, which is 68 bytes without padding.

With these tests the eighteen-word example no longer builds. The list still yields 17, kWords is 18, and the static_assert stops the compiler. If somebody instead lists X_extent twice and leaves out Y_extent, the count is still 17, but the second visit finds a 1 and repeated becomes true, so that build fails as well.

The check cannot tell whether the order is the right one. If X_extent and Y_extent were swapped in the list, each would still be visited once and the assertion would pass. Writing and reading would then agree with each other but not with existing streams. That is a matter for a test on bytes, and I copy the present order into the list exactly.

For a correct record the results do not move. Take X_offset = -1 and W = 5. Today X_offset is word 1, so put_words() casts it to 0xFFFFFFFF and writes FF FF FF FF at bytes 4 to 7, and W is word 5, which gives 05 00 00 00 at bytes 20 to 23. WordWriter applies the same cast and reaches the same offsets after one and five steps of 4 bytes. Reading goes through word_at(), so FF FF FF FF comes back as -1 and not as 4294967295.

to_bytes() is const, while visit_words() takes a mutable reference because the reader has to fill the record. I copy the record in to_bytes() and visit the copy. It is 68 bytes of plain integers, and the copy avoids both a const_cast and a second overload of the list, which would bring back the duplication I am trying to remove.

The IMT record calls RstIMSObject::to_bytes() and then writes its own words from out + RstIMSObject::kBytes onwards. Its kBytes is a separate constant, so if the base record grew and that constant were forgotten, those words would run past the 96 bytes the function declares. An assertion that the base size plus seven words equals kBytes, 68 + 28 = 96, closes that off. The IMT words themselves mix floats and integers, and I leave their handling alone.

The header record keeps using put_words() and word_at(), so both helpers stay. The comment on put_words() takes its example from word 16 of an object record, which will no longer pass through that function, so I switch the example to the last header word, word 6 at byte 24. The new code needs nothing newer than C++14, which the library already depends on through std::exchange, and no further include.

A test should give the seventeen words distinct values, including a negative one, and compare all 68 bytes with a literal table, because a round trip alone would not notice a swapped pair. A second case should read the same table and compare each member, and a third should check that the first 68 bytes of an IMT record match the IMS record with the same fields. The build-time check needs no test of its own, since it runs whenever the code is compiled.

@@ -4,7 +4,9 @@
  * has to be asked before the fields are relied on, and readable() before an object's data is
  * decoded. Both checks rest on the mappings from a record's compression and colour codes to
  * encoding forms and colour types: a code with no mapping makes the record invalid. Two functions
- * map the other way and choose one code where reading accepts several.
+ * map the other way and choose one code where reading accepts several. The words of an IMS object
+ * record are listed once, in visit_words(), and the build stops when that list and the struct
+ * disagree.
  */
 #include "imaging/formats/ims_header.h"
 
@@ -72,8 +74,8 @@
     return one_bit(o.Color_space) && bilevel_coding(o.Compression);
 }
 
-// Word i goes to byte 4 * i, so `out` must have room for 4 * n bytes; word 16 of an object record
-// starts at byte 64.
+// Word i goes to byte 4 * i, so `out` must have room for 4 * n bytes; word 6, the last one of the
+// stream header, starts at byte 24.
 void put_words(uint8_t* out, const int32_t* words, int n) {
     for (int i = 0; i < n; ++i) {
         rst_ims_put_word(out + 4 * i, uint32_t(words[i]));
@@ -84,6 +86,46 @@
 int32_t word_at(const uint8_t* in, int i) {
     return int32_t(rst_ims_word(in + 4 * i));
 }
+
+// Calls visit() with the words of an IMS object record in stream order. Writing, reading and the
+// build-time check below all follow this list, so its order is the stream's layout.
+template <class Visitor> constexpr void visit_words(RstIMSObject& o, Visitor& visit) {
+    visit(o.Object_type);
+    visit(o.X_offset);
+    visit(o.Y_offset);
+    visit(o.X_extent);
+    visit(o.Y_extent);
+    visit(o.W);
+    visit(o.H);
+    visit(o.Row_bytes);
+    visit(o.Compression);
+    visit(o.Color_space);
+    for (int32_t& sample : o.Est_object_white_Sep) {
+        visit(sample);
+    }
+    for (int32_t& sample : o.Sep) {
+        visit(sample);
+    }
+    visit(o.NumBytes);
+}
+
+struct WordWriter {
+    uint8_t* out;
+
+    void operator()(int32_t w) {
+        rst_ims_put_word(out, uint32_t(w));
+        out += 4;
+    }
+};
+
+struct WordReader {
+    const uint8_t* in;
+
+    void operator()(int32_t& w) {
+        w = word_at(in, 0);
+        in += 4;
+    }
+};
 
 // Copies the bits instead of converting the value: 1.0f gives 0x3F800000, not 1.
 uint32_t float_bits(float f) {
@@ -97,6 +139,31 @@
     std::memcpy(&f, &v, sizeof f);
     return f;
 }
+
+// Sets each word it is given to 1. The members of an object record start as 0, so a word that is
+// not 0 on arrival has been given before.
+struct WordMarker {
+    int words = 0;
+    bool repeated = false;
+
+    constexpr void operator()(int32_t& w) {
+        repeated = repeated || w != 0;
+        w = 1;
+        ++words;
+    }
+};
+
+// The struct holds nothing but 32-bit words, so it is kBytes long in memory as well. Comparing
+// that size finds a member that was added without a place in visit_words().
+constexpr bool visits_every_word() {
+    RstIMSObject o;
+    WordMarker mark;
+    visit_words(o, mark);
+    return !mark.repeated && mark.words == RstIMSObject::kWords &&
+           4 * mark.words == RstIMSObject::kBytes && int(sizeof o) == RstIMSObject::kBytes;
+}
+
+static_assert(visits_every_word(), "visit_words() and the words of RstIMSObject disagree");
 
 } // namespace
 
@@ -229,50 +296,23 @@
 }
 
 void RstIMSObject::to_bytes(uint8_t out[kBytes]) const {
-    const int32_t words[kWords] = {Object_type,
-                                   X_offset,
-                                   Y_offset,
-                                   X_extent,
-                                   Y_extent,
-                                   W,
-                                   H,
-                                   Row_bytes,
-                                   Compression,
-                                   Color_space,
-                                   Est_object_white_Sep[0],
-                                   Est_object_white_Sep[1],
-                                   Est_object_white_Sep[2],
-                                   Sep[0],
-                                   Sep[1],
-                                   Sep[2],
-                                   NumBytes};
-    put_words(out, words, kWords);
+    // A copy, because visit_words() takes a record that a visitor may change.
+    RstIMSObject o = *this;
+    WordWriter writer{out};
+    visit_words(o, writer);
 }
 
 RstIMSObject RstIMSObject::from_bytes(const uint8_t in[kBytes]) {
     RstIMSObject o;
-    o.Object_type = word_at(in, 0);
-    o.X_offset = word_at(in, 1);
-    o.Y_offset = word_at(in, 2);
-    o.X_extent = word_at(in, 3);
-    o.Y_extent = word_at(in, 4);
-    o.W = word_at(in, 5);
-    o.H = word_at(in, 6);
-    o.Row_bytes = word_at(in, 7);
-    o.Compression = word_at(in, 8);
-    o.Color_space = word_at(in, 9);
-    // Two triples lie one after the other: words 10 to 12 and words 13 to 15.
-    for (int i = 0; i < 3; ++i) {
-        o.Est_object_white_Sep[i] = word_at(in, 10 + i);
-        o.Sep[i] = word_at(in, 13 + i);
-    }
-    o.NumBytes = word_at(in, 16);
+    WordReader reader{in};
+    visit_words(o, reader);
     return o;
 }
 
 void RstIMTObject::to_bytes(uint8_t out[kBytes]) const {
     // The qualified name is needed: a bare to_bytes(out) would call this method again without end.
     RstIMSObject::to_bytes(out);
+    static_assert(RstIMSObject::kBytes + 4 * 7 == kBytes, "seven words follow the base record");
     uint8_t* p = out + RstIMSObject::kBytes;
     rst_ims_put_word(p, uint32_t(Data_offset));
     rst_ims_put_word(p + 4, float_bits(Ctm_a));
